When the XML request parser refuses a request, `errorString()` gives little to work with. It never says where in the request the problem is. An empty depth, an oversized number and a misspelt `ALL_LEVELS` all get the same wording, and an element name that is wrong only in case or by a prefix is simply called unknown. Whoever writes a client has to hunt for the mistake by hand. Each parse error should give the line and column reached and be specific about the cause. Which requests are accepted must not change.

The parser already records a reason in `m_sError` whenever it refuses a request, and the header exposes it through `errorString()`. The reasons are thin, though. They name the offending element or text, or in the case of declarations and entities just "unsupported markup in XML request", and none of them carries a position. For a request of several lines built by a client program, that leaves the reader of the message searching the whole text.

The position is easy to get, because `QXmlStreamReader` tracks it and offers `lineNumber()` and `columnNumber()`. Its `errorString()` returns only the description, so the branch under `reader.hasError()` loses the position too: `m_sError = reader.errorString()` copies the description and the reader then goes out of scope. That branch covers everything that is not well-formed, which is probably a large share of real mistakes, so it has to gain the position as well.

Only `Parse` holds the reader. `startElement` and `endElement` receive a name as a `QString`, and their signatures are declared in the header, which I want to leave alone. I could store the position in a member, but that needs the header as well. The natural place is the `if (!bOk)` check after the switch, since every refusing handler passes through it. Appending the position there once covers the unknown element, the nested element, the depth failure and the unsupported markup together, and the handlers stay concerned only with the cause.

The position needs an honest definition. After `readNext()` the reader stands behind the token it has just delivered, not in front of it. It counts lines from 1 and columns from 0, so the column it reports equals the position of the token's last character counted from 1. I considered sampling the position before each `readNext()` to get the start of the token, but that depends on how far the reader has looked ahead internally, and I would rather report the documented current position. For tags that sit on one line it is precise enough to find the spot.

The second half of the need is the cause. The depth branch reports "unable to convert data node depth: " followed by the text, whatever went wrong. With an empty element the message ends after the colon and the space, which looks as if the message itself is broken. With 99999999999 it shows a perfectly good decimal number and does not explain that `toInt` fails because the value does not fit an int. These deserve different words.

I distinguish four situations. Text that is blank after trimming becomes "no depth given". Text that matches `ALL_LEVELS` once case and surrounding whitespace are disregarded is told that it must be exactly `ALL_LEVELS` with no space around it. An optional sign followed only by digits is out of range, because such text can fail the conversion only by being too large or too small. Anything else is told that `ALL_LEVELS` or a whole number is expected. A lone minus sign has no digits, so it falls into that last group rather than being called out of range.

It is tempting to go further and simply accept " ALL_LEVELS " or "all_levels". I decide against that. The header says that a depth which is neither "ALL_LEVELS" nor a decimal number is refused, and loosening it would change which requests succeed. Better messages give the client author the same help without altering the contract. The branch therefore still calls `SetDepth(0)` and returns false.

A concrete case: the first line is `<GetDataElement>` and the second is two spaces followed by `<DataNodeDepth>two</DataNodeDepth>`. Today `errorString()` gives "unable to convert data node depth: two". With the new wording it gives "unable to convert data node depth: two, expected ALL_LEVELS or a whole number (line 2, column 36)". The column comes from two spaces, fifteen characters of start tag, three of text and sixteen of end tag, because the failure is detected when the element closes.

The unknown element message can help in a similar way. The interface's names are mixed case, and the parser probably compares them exactly, prefix included, so `getDataElement` or a prefixed `GetDataElement` ends up at "unknown element in XML request: ". I strip everything up to the last colon, compare what remains without regard to case against the five names a request may use, and add the right spelling when one matches. A request consisting of `<getDataElement>` currently yields "unknown element in XML request: getDataElement"; it will yield "unknown element in XML request: getDataElement, expected GetDataElement (line 1, column 16)". A name that resembles none of the five gets no suggestion, only the position. I do not attempt edit distance, since a wrong guess would mislead more than silence does.

For an element opened inside a content element, the present message names only the inner element. Often the real mistake is an outer element that was not closed, so I add the name held in `m_ParsedElementName`. The condition above that line guarantees that it is not empty, so the extra text always has a name in it.

The DTD and entity cases share one message today. I give each its own case label, so that the text says which of the two was met, and an entity reference is named through `reader.name()`, which the reader provides for that token. Both are still refused exactly as before; only the description differs. Undeclared entities are probably reported by the reader itself as an error, in which case they take the `hasError()` path and still receive a position.

The three helpers are plain functions in an unnamed namespace next to the `D` alias, because they need no parser state and nothing outside this source should call them. For compatibility, I keep the opening words of the existing messages and add detail behind them, so code that looks for "unknown element in XML request: " or "unable to convert data node depth: " still finds it. The exception is deliberate: a blank depth is replaced by words instead of being quoted. Code that compares a whole error text for equality would notice the difference, and that is the point of the request. The return value of `Parse` is unchanged on every path.

Tests should pin the depth variants first: an empty element, 99999999999, "all_levels" and "two", each with its own wording, and a valid number and `ALL_LEVELS` still accepted. Next come a prefixed name and a wrongly cased name with the suggestion, and an entirely foreign name without it. One nested element should show the outer name. One document type declaration and one unclosed document should show that the position appears on both exits from `Parse`. For the reader's own errors I would check only that the line and column are present, because the description in front of them belongs to Qt.

One detail to keep in mind is the comment beside the `if (!bOk)` check, which says that `m_sError` already says why. That remains true, but the position is now added at that spot, so the comment should explain that too. Otherwise someone writing a new handler might add a position of their own and print it twice.

@@ -17,6 +17,55 @@
 
 using D = CTuvoDcXMLInterfaceDefinitions;
 
+namespace {
+
+// The place the reader has reached, written as the end of an error message. The reader counts
+// lines from 1 and columns from 0 and stands behind the token it has just read, so the column is
+// that of the token's last character, counted from 1.
+QString PlaceInRequest(const QXmlStreamReader &rReader)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(rReader.lineNumber()).arg(rReader.columnNumber());
+}
+
+// The request element name that differs from an unknown one only in case or by a prefix; empty
+// when there is none. It serves the error message only: such a name is still refused.
+QString SimilarElementName(const QString &rsQualifiedName)
+{
+    const QString sLocalName = rsQualifiedName.mid(rsQualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
+    const QString *const apNames[] = {
+        &D::s_sElementNameGetDataElement, &D::s_sElementNameSetDataElement, &D::s_sElementNameDataElementID,
+        &D::s_sElementNameDataValue,      &D::s_sElementNameDataNodeDepth,
+    };
+    for (const QString *pName : apNames) {
+        if (sLocalName.compare(*pName, Qt::CaseInsensitive) == 0)
+            return *pName;
+    }
+    return QString();
+}
+
+// Quotes a depth text that could not be converted and says what is wrong with it.
+QString DescribeBadDepth(const QString &rsDepth)
+{
+    const QString sDepth = rsDepth.trimmed();
+    if (sDepth.isEmpty())
+        return QStringLiteral("no depth given");
+    if (sDepth.compare(D::s_sDepthAllLevels, Qt::CaseInsensitive) == 0) {
+        return rsDepth + QStringLiteral(", must be exactly ") + D::s_sDepthAllLevels +
+               QStringLiteral(" with no space around it");
+    }
+    // An optional sign and digits alone fail the conversion only when the number does not fit.
+    const bool bSigned = sDepth.startsWith(QLatin1Char('-')) || sDepth.startsWith(QLatin1Char('+'));
+    const int iFirstDigit = bSigned ? 1 : 0;
+    bool bDigitsOnly = iFirstDigit < sDepth.length();
+    for (int i = iFirstDigit; bDigitsOnly && i < sDepth.length(); ++i)
+        bDigitsOnly = sDepth.at(i) >= QLatin1Char('0') && sDepth.at(i) <= QLatin1Char('9');
+    if (bDigitsOnly)
+        return rsDepth + QStringLiteral(", out of range");
+    return rsDepth + QStringLiteral(", expected ") + D::s_sDepthAllLevels + QStringLiteral(" or a whole number");
+}
+
+}  // namespace
+
 // ---- CTuvoDcXMLDataElementVisitorBuilder -------------------------------------
 
 void CTuvoDcXMLDataElementVisitorBuilder::SetRequestName(const QString &rsRequestName)
@@ -79,21 +128,29 @@
             break;
         // Document type declarations and entity references are refused rather than expanded.
         case QXmlStreamReader::DTD:
+            m_sError = QStringLiteral("unsupported markup in XML request: document type declaration");
+            bOk = false;
+            break;
         case QXmlStreamReader::EntityReference:
-            m_sError = QStringLiteral("unsupported markup in XML request");
+            m_sError = QStringLiteral("unsupported markup in XML request: entity reference ") +
+                       reader.name().toString();
             bOk = false;
             break;
         default:
             break;
         }
-        // The first handler that refuses stops parsing; m_sError already says why.
-        if (!bOk)
+        // The first handler that refuses stops parsing; m_sError already says why. The place is
+        // added here, once for all of them, because the handlers do not know the reader.
+        if (!bOk) {
+            m_sError += PlaceInRequest(reader);
             return false;
+        }
     }
     // atEnd also becomes true when the reader hits an error, such as an unclosed element, so
     // well-formedness is checked only here.
     if (reader.hasError()) {
-        m_sError = reader.errorString();
+        // The reader's own text describes the error but not its place.
+        m_sError = reader.errorString() + PlaceInRequest(reader);
         return false;
     }
     return true;
@@ -103,7 +160,9 @@
 {
     // Content elements hold only text: any element opened while one is being read fails the parse.
     if (!m_ParsedElementName.isEmpty()) {
-        m_sError = QStringLiteral("element inside request content: ") + rsQualifiedName;
+        // The outer element is named too: a missing end tag there is a likely cause.
+        m_sError = QStringLiteral("element inside request content: ") + rsQualifiedName +
+                   QStringLiteral(", still open: ") + m_ParsedElementName;
         return false;
     }
     // A request element only sets the kind; if a document holds both names, the later one wins.
@@ -118,6 +177,9 @@
         return true;
     }
     m_sError = QStringLiteral("unknown element in XML request: ") + rsQualifiedName;
+    const QString sSimilarName = SimilarElementName(rsQualifiedName);
+    if (!sSimilarName.isEmpty())
+        m_sError += QStringLiteral(", expected ") + sSimilarName;
     return false;
 }
 
@@ -162,7 +224,7 @@
         bool bOk = false;
         const int iDepth = sText.toInt(&bOk, 10);
         if (!bOk) {
-            m_sError = QStringLiteral("unable to convert data node depth: ") + sText;
+            m_sError = QStringLiteral("unable to convert data node depth: ") + DescribeBadDepth(sText);
             m_rBuilder.SetDepth(0);
             return false;
         }
